Some of the window tests can pass without showing what they claim. The check that the frequency response window's Apply and Undo are in sight without scrolling accepts buttons that an earlier check has already scrolled to, and it ignores anything inside the window that cuts them off. On the large screen, the scroll bar check passes even if no window has a scroll area, and the "top left" check accepts a part that is far to the right or scrolled out of view. These checks should fail in such cases, so that a layout regression on either screen is noticed.

The check on `btApply` and `btUndo` asks whether `frequency->rect()` contains the button's rectangle at that moment. Its comment promises more, namely that both are in sight without scrolling. Earlier in the same test every button goes through `reachable`, which calls `ensureWidgetVisible` on each scroll area around it and leaves those areas where they end up. The following `placeOn` only fits the window to the screen and processes events, and I see nothing in it that is meant to reset a scroll position. The check therefore judges a window that has already been scrolled.

An example shows the effect. On the 1366 x 768 screen the window may be at most 728 high, because `WindowFrameRoom` takes 40. Suppose Apply is 25 high and lies at y 900 in the scrolled content, and an earlier `reachable` call has left the area scrolled by 250. The button then maps to y 650 and ends at 675, so `rect().contains` is true and the test passes, although a person opening the window would have to scroll. With the area back at its start the button maps to y 900, and the check fails as its comment says it should.

The second weakness of that check is that it compares with the window's rectangle alone. A button can lie inside that rectangle and still be cut off by a viewport between the two. The second half of `reachable` already handles this: it walks up the parents and requires each one to contain the button. I want that walk as a function of its own, `inSight`, so that the same meaning of "seen whole" serves both the check after scrolling and the check without it. `reachable` then scrolls and asks `inSight`, so its result stays the same.

To get the unscrolled state I put the bars of every scroll area around the button back to their minimum, in `scrollToStart`. I could instead move the Apply and Undo check ahead of the loop over the buttons, but the outer loop runs for two screens, and the second pass would still inherit the scrolling of the first. Building new `Windows` for each screen would also work, but it reopens everything only to clear two scroll bars. An explicit reset says what the check depends on. It happens after `placeOn`, when the layout has settled, and before each of the two buttons.

`namedChild` reports a missing button but returns null, and the present code then calls `mapTo` on it. Since `scrollToStart` would dereference it too, I add an `ASSERT_NE`, as the large screen test does for its fixed parts.

On the large screen, the scroll bar expectations sit inside an `if` that looks for a direct child named `scrollWindow`. If that name changed or the area moved one level down, the loop would check nothing and still pass. I count the areas found and expect more than zero. I do not require one in each window, because `fitWindowToScreen` explicitly serves windows made without `scrollWhenSmall`, and some of the four may be of that sort.

For `StepWindowControls` and `ProfileWindowControls` the only position check is that y is at most 20. A part at x 400 passes it, and so does a part scrolled up to y -291, since -291 is below 20. I keep the bound on y, apply the same bound to x, and add `inSight` for the part in its own window. The part at x 400 then fails the bound on x, and the one at y -291 fails `inSight`, because the viewport no longer contains it. The bound of 20 for x relies on the left margins probably being much like the top ones.

All of these expectations follow from what the tests and `WindowFit.h` already state: the fixed part sits at the top left, and nothing scrolls on a large enough screen. The one that still has to be confirmed by a run is Apply and Undo with the scroll bars at their start, because the present check could hide a failure there. If it fails, the window contradicts the test's own comment, and the expectation should not be loosened to suit it.

@@ -46,18 +46,35 @@
             << c.wanted.width() << " x " << c.wanted.height();
 }
 
-// Whether `b` can be seen whole in `window` once every scroll area it lies
-// in has scrolled to it.
-bool reachable(QWidget* b, QWidget* window)
+// Whether `b` can be seen whole in `window` as its scroll areas stand now:
+// nothing it lies in cuts it off.
+bool inSight(QWidget* b, QWidget* window)
 {
-    for (QWidget* w = b->parentWidget(); w && w != window; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(b, 0, 0);
     const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
     for (QWidget* w = b->parentWidget(); w; w = w->parentWidget()) {
         if (!QRect(w->mapTo(window, QPoint(0, 0)), w->size()).contains(r)) return false;
         if (w == window) break;
     }
     return true;
+}
+
+// Whether `b` can be seen whole in `window` once every scroll area it lies
+// in has scrolled to it. The areas stay scrolled.
+bool reachable(QWidget* b, QWidget* window)
+{
+    for (QWidget* w = b->parentWidget(); w && w != window; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(b, 0, 0);
+    return inSight(b, window);
+}
+
+// Puts every scroll area `b` lies in back to its top left, unscrolled.
+void scrollToStart(QWidget* b, QWidget* window)
+{
+    for (QWidget* w = b->parentWidget(); w && w != window; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        }
 }
 
 struct Windows {
@@ -114,8 +131,9 @@
         placeOn(frequency, screen);
         for (const char* name : {"btApply", "btUndo"}) {
             auto* b = namedChild<QPushButton>(frequency, QLatin1String(name));
-            EXPECT_TRUE(frequency->rect().contains(QRect(b->mapTo(frequency, QPoint(0, 0)), b->size())))
-                << name << " on " << screen.width();
+            ASSERT_NE(b, nullptr);
+            scrollToStart(b, frequency); // reachable() has scrolled to the buttons above
+            EXPECT_TRUE(inSight(b, frequency)) << name << " on " << screen.width();
         }
     }
 }
@@ -124,13 +142,16 @@
 {
     Windows w;
     const QRect screen(0, 0, 1920, 1200);
+    int scrollAreas = 0;
     for (auto [name, window] : w.all()) {
         placeOn(window, screen);
         if (auto* area = window->findChild<QScrollArea*>("scrollWindow", Qt::FindDirectChildrenOnly)) {
+            ++scrollAreas;
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << name;
             EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << name;
         }
     }
+    EXPECT_GT(scrollAreas, 0); // else nothing was checked
     // The step window's picture with its controls, the profile window's
     // figures, fields and buttons: at their own fixed size, at the top left.
     for (const char* part : {"StepWindowControls", "ProfileWindowControls"}) {
@@ -138,7 +159,10 @@
         ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(fixed->minimumSize(), fixed->maximumSize()) << part;
         EXPECT_EQ(fixed->size(), fixed->minimumSize()) << part;
-        EXPECT_LE(fixed->mapTo(fixed->window(), QPoint(0, 0)).y(), 20) << part;
+        const QPoint corner = fixed->mapTo(fixed->window(), QPoint(0, 0));
+        EXPECT_LE(corner.x(), 20) << part;
+        EXPECT_LE(corner.y(), 20) << part;
+        EXPECT_TRUE(inSight(fixed, fixed->window())) << part;
     }
 }
 
